PipedProgram::write() can block forever. When the started program stops reading its standard input while the pipe is full, the call does not return, the test never reaches finish(), and the whole test program hangs. One run is otherwise given two minutes. A write that stalls that long should end the same way: the program is terminated, write() returns false, and finish() then reports exit code 0xFFFFFFFF. Also, when finish() or the destructor terminates a program, it should wait, for a limited time, until the process has really ended, because it may still hold its output files.

The weak point is PipedProgram::write(). It calls WriteFile on the pipe in a loop, and its own comment says that the call blocks while the pipe is full until the child reads. No time limit applies to that state. If the child never reads again, WriteFile never returns, and the loop condition on m_input and done is not evaluated again.

The protection that finish() offers does not help here. finish() waits 120000 ms for the process and terminates it after that, but it runs only after write() has returned. The destructor has a shorter limit of 10000 ms, and it is equally out of reach, because the object cannot be destroyed while one of its member functions is blocked. A test that hits this case therefore hangs until something outside the test program stops it.

The case matters for what these helpers are used for. The run test starts apohost through PipedProgram with "-" as its input argument and collects the outcome through finish(). An apohost that deadlocks in its processing stops reading, and that is exactly the kind of defect such a test should turn into a failed check. Today it would turn into a test that says nothing at all.

There is a second, smaller problem on the same path. Both finish() and the destructor call TerminateProcess and carry on at once. TerminateProcess only starts the termination and may return before the process has ended. finish() then closes the process handle and reads stdout.txt and stderr.txt while the child may still hold them open, and a later run in the same folder may meet the same leftover process. The new limit in write() makes termination a more regular outcome, so I want it to be dependable.

WriteFile on a pipe handle like this one is synchronous and takes no timeout. I could switch the pipe to overlapped I/O, but anonymous pipes do not support that, so I would need a named pipe and a different way of creating it. I could also move the write to a helper thread and cancel it, which brings in thread handling and a buffer that must outlive the call. Both are large changes for a test helper.

The simpler lever is the child itself. Once the last read end of the pipe is gone, a blocked WriteFile fails, and terminating the child closes the child's read end. A one-shot timer that terminates the child after 120000 ms therefore unblocks the write without touching the pipe. This relies on the test program not keeping a read end of its own after the start, which has to be checked in the constructor. A grandchild that inherited the read end would also keep the pipe alive, but the programs under test probably do not start one that does.

For the timer I use CreateTimerQueueTimer, which windows.h already provides, so no new header is needed. A small class, WriteLimit, owns the timer for the duration of one write() call. Its destructor stops the timer, so the early return after a failed WriteFile needs no extra cleanup. Stopping uses DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. That wait is essential, because the callback uses the WriteLimit object on the stack, and it also makes it safe to read the expired flag afterwards without further synchronisation.

Take a child that starts and never reads, and a write() of 1048576 bytes, which I assume is more than the pipe holds. Under the present lines WriteFile blocks with done still at 0, and the call never returns. Under the new lines the timer fires after 120000 ms, the child is terminated with 0xFFFFFFFF, WriteFile fails, and write() returns false. finish() then finds the process ended or about to end, its wait succeeds, and GetExitCodeProcess gives 0xFFFFFFFF, the same value as for a program that runs out of time in finish().

The ordinary results have to stay as they are. An empty string gives true even without a pipe today, because done and bytes.size() are both 0, and the new early return keeps that. After finish() m_input is null, so a write of, say, 4 bytes gives false today and still does. With both cases settled before the loop, the loop condition no longer needs to look at m_input, and no timer is created when there is nothing to write.

One race remains to be decided. The timer can fire just after the last WriteFile has succeeded but before the timer is stopped. All bytes are in the pipe then, yet the program has been terminated. I let write() return false in that case, because true would tell the test that it can go on with a living program. If the timer cannot be created at all, write() also returns false instead of writing without a limit, since a failed check is better than a possible hang.

The limit covers one whole write() call, not the progress within it. A child that reads steadily but needs more than two minutes for a single call would now be terminated. I accept that, because two minutes is also what a complete one-shot run gets. Splitting the data into smaller writes and restarting the timer for each one would be more lenient, but it could change how the bytes arrive in the child's reads, and tests of stream input should not see that change silently.

For the termination itself I add terminateAndWait(), which calls TerminateProcess and then waits up to 10000 ms for the process handle. That wait is limited as well, so a process that cannot be ended does not produce a new hang. finish() and the destructor both use it. The exit code in finish() remains at its initial 0xFFFFFFFF on the timeout path, because it is still not fetched there. The timer callback only calls TerminateProcess, since the later wait in finish() or in the destructor covers the rest.

The value 120000 would now be needed in three places: in runProgram(), in finish() and for the timer. I give it one name, kRunLimitMs, so that the limits cannot drift apart. runProgram() keeps its behaviour, because it passes the same number to runProcess. The comment at the top of the file and the one above write() should mention the limit, since a test author has to know that a stalled program is terminated.

A test should pin down the stalled write with a child that sleeps without reading. write() with a large string must return false, and finish() must give 0xFFFFFFFF as the exit code. Such a test takes the full two minutes, so it probably does not belong in the set that runs all the time. The cheap checks are worth having in any case: a write to a reading child returns true, an empty write after finish() returns true, and a non-empty one returns false.

@@ -3,7 +3,9 @@
  * registry state they work on. A one-shot run reads the captured output back after the program has
  * ended; PipedProgram leaves standard input open so that a test can act between writes. Both
  * capture to stdout.txt and stderr.txt in the scratch folder, so a later run there replaces the
- * earlier output and simultaneous runs need separate folders.
+ * earlier output and simultaneous runs need separate folders. Waiting for a program to end or to
+ * take its input is limited to two minutes at most; after that it is terminated, so that a test
+ * fails instead of hanging.
  */
 #include "tests/tools/apohost/host_test_support.h"
 
@@ -17,6 +19,56 @@
 
 namespace apohost_test {
 namespace {
+
+// How long a program may take to end, and how long one write to its input may take.
+constexpr DWORD kRunLimitMs = 120000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateWaitMs = 10000;
+
+// TerminateProcess can return before the process has ended, and until then the process may still
+// hold its output files. The wait is limited so that it cannot hang a test either.
+void terminateAndWait(HANDLE process) {
+    TerminateProcess(process, testsupport::kNoExitCode);
+    WaitForSingleObject(process, kTerminateWaitMs);
+}
+
+// Terminates the process when kRunLimitMs pass before disarm(). A WriteFile that is blocked on a
+// full pipe has no timeout of its own, but it fails once the reader at the other end is gone.
+class WriteLimit {
+public:
+    explicit WriteLimit(HANDLE process) : m_process(process) {
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, &WriteLimit::expire, this, kRunLimitMs, 0,
+                                   WT_EXECUTEONLYONCE)) {
+            m_timer = nullptr;
+        }
+    }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+    ~WriteLimit() { disarm(); }
+
+    bool armed() const { return m_timer != nullptr; }
+
+    // Returns false if the limit has passed. INVALID_HANDLE_VALUE makes the call wait for a
+    // callback that is already running, so m_expired is final and this object may go away.
+    bool disarm() {
+        if (m_timer != nullptr) {
+            DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+            m_timer = nullptr;
+        }
+        return !m_expired;
+    }
+
+private:
+    static VOID CALLBACK expire(PVOID self, BOOLEAN) {
+        auto* limit = static_cast<WriteLimit*>(self);
+        limit->m_expired = true;
+        TerminateProcess(limit->m_process, testsupport::kNoExitCode);
+    }
+
+    HANDLE m_process;
+    HANDLE m_timer = nullptr;
+    bool m_expired = false;
+};
 
 // A child can only use a handle that is marked inheritable, hence the security attributes. Writing
 // truncates or creates the file, while reading requires that it exists; failure gives
@@ -61,7 +113,7 @@
         launch.in = in;
         launch.out = out;
         launch.err = err;
-        result.exitCode = testsupport::runProcess(launch, 120000).exitCode;
+        result.exitCode = testsupport::runProcess(launch, kRunLimitMs).exitCode;
     }
     // runProcess closes only the process and thread handles; these three still belong to this
     // function.
@@ -119,17 +171,30 @@
     }
     if (m_process != nullptr) {
         if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(m_process, 0xFFFFFFFF);
+            terminateAndWait(m_process);
         }
         CloseHandle(m_process);
     }
 }
 
-// Continues after a partial write, and blocks while the pipe is full until the child reads.
-// Without a pipe, as after finish(), it returns false unless bytes is empty.
+// Continues after a partial write, and blocks while the pipe is full until the child reads. If the
+// call takes longer than kRunLimitMs, the child is terminated and the result is false; finish()
+// then reports the exit code 0xFFFFFFFF. Without a pipe, as after finish(), it returns false
+// unless bytes is empty.
 bool PipedProgram::write(const std::string& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    if (m_input == nullptr) {
+        return false;
+    }
+    WriteLimit limit(m_process);
+    // Without the timer the write could block for good, so it is not attempted.
+    if (!limit.armed()) {
+        return false;
+    }
     std::size_t done = 0;
-    while (m_input != nullptr && done < bytes.size()) {
+    while (done < bytes.size()) {
         DWORD n = 0;
         if (!WriteFile(m_input, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
                        nullptr)) {
@@ -137,7 +202,8 @@
         }
         done += n;
     }
-    return done == bytes.size();
+    // The limit can pass just after the last write; the child is terminated then as well.
+    return limit.disarm();
 }
 
 RunResult PipedProgram::finish() {
@@ -149,11 +215,13 @@
         m_input = nullptr;
     }
     if (m_process != nullptr) {
-        if (WaitForSingleObject(m_process, 120000) == WAIT_OBJECT_0) {
+        // A program that write() has terminated ends this wait at once, with 0xFFFFFFFF as its
+        // exit code.
+        if (WaitForSingleObject(m_process, kRunLimitMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(m_process, &result.exitCode);
         } else {
             // exitCode is not fetched on this path and stays 0xFFFFFFFF.
-            TerminateProcess(m_process, 0xFFFFFFFF);
+            terminateAndWait(m_process);
         }
         CloseHandle(m_process);
         m_process = nullptr;
